The TMPDIR test for targets on standard output runs encryption only. Decryption to standard output should be checked the same way: a regular user file needs no room in TMPDIR, while a piped one is spooled there and fails cleanly when space runs out.

The three cases here vary `piped`, `small_tmpdir` and `status`, but the `run` call always passes `--create-user /dev/stdout`. The table therefore says when encryption needs a spool and says nothing about decryption. That direction matters at least as much, because a user file probably has to be checked before its plain bytes may go to a target that cannot be taken back. A regular user file can be read twice for this, whereas a pipe can be read only once and has to wait in TMPDIR.

I add a `decrypted` field to the existing `Case` instead of writing a second test, since the small disk, the `before_exec` hook and the checks on `r.out` and `r.err` are the same for both directions. The field comes last and defaults to false, so the three encryption cases keep their present lines and their meaning. Inside the loop, `input` and `output` name the two files by direction, and `source` is either `/dev/stdin` or `input`.

Take a piped case with enough room. Today the program gets `--create-user /dev/stdout --file /dev/stdin`, is fed `data`, and must print the bytes of `data.bin`. With `decrypted` set, it gets `--user /dev/stdin --file /dev/stdout`, is fed `data.bin`, and must print the bytes of `data`. For a regular input with the small TMPDIR, `source` is `data.bin` itself, nothing is fed, and the expected status is 0.

The failing case is the one to pin down most firmly: a piped user file with too little room must end with status 1, an empty standard output and `file_read` on standard error. An empty output shows that no part of the data gets out before the failure. I expect decryption to report the same error line as encryption here, as both probably share the spool, but a run has to confirm it. The comment saying that standard output carries the user file alone also has to change, because in the new cases it carries the decrypted data.

@@ -198,10 +198,17 @@
     bool piped;
     bool small_tmpdir;
     int status;
+    bool decrypted = false;  // the user file is the input, and the data comes out
   } cases[] = {
       {.name = "a regular input, read twice: TMPDIR is not used", .piped = false, .small_tmpdir = true, .status = 0},
       {.name = "a pipe, spooled in TMPDIR", .piped = true, .small_tmpdir = false, .status = 0},
       {.name = "a pipe, with too little room in TMPDIR", .piped = true, .small_tmpdir = true, .status = 1},
+      {.name = "decryption of a regular user file: TMPDIR is not used", .piped = false, .small_tmpdir = true,
+       .status = 0, .decrypted = true},
+      {.name = "decryption of a piped user file, spooled in TMPDIR", .piped = true, .small_tmpdir = false,
+       .status = 0, .decrypted = true},
+      {.name = "decryption of a piped user file, with too little room in TMPDIR", .piped = true, .small_tmpdir = true,
+       .status = 1, .decrypted = true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,13 +220,17 @@
     before_exec = [&] {
       if (c.small_tmpdir) ::setenv("TMPDIR", disk.dir.c_str(), 1);
     };
-    auto r = run({"key.sig", "--create-user", "/dev/stdout", "--file", c.piped ? "/dev/stdin" : "data"},
-                 c.piped ? read_file(w / "data") : "", w.path);
+    const std::string input = c.decrypted ? "data.bin" : "data";
+    const std::string output = c.decrypted ? "data" : "data.bin";
+    const std::string source = c.piped ? "/dev/stdin" : input;
+    auto r = run(c.decrypted ? std::vector<std::string>{"key.sig", "--user", source, "--file", "/dev/stdout"}
+                             : std::vector<std::string>{"key.sig", "--create-user", "/dev/stdout", "--file", source},
+                 c.piped ? read_file(w / input) : "", w.path);
     before_exec = nullptr;
     EXPECT_EQ(r.status, c.status);
-    // Standard output carries the user file alone; the error line goes to
-    // standard error.
-    EXPECT_TRUE(r.out == (c.status == 0 ? read_file(w / "data.bin") : "")) << r.out.size() << " bytes";
+    // Standard output carries the user file or the decrypted data alone; the
+    // error line goes to standard error.
+    EXPECT_TRUE(r.out == (c.status == 0 ? read_file(w / output) : "")) << r.out.size() << " bytes";
     EXPECT_EQ(r.err, c.status == 0 ? "" : file_read);
   }
 }
